The InvertsInPlace test covers three things at once: exact inverses, an ill-conditioned matrix and the order of the host calls. Its table carries fields that only some rows use, and its loop picks the checks from whether the call succeeded, so an unexpected outcome is measured against the wrong expectations. Please separate the three concerns and simplify how the matrices are set up, so that a failure points at its cause. Keep every matrix and every existing check.

InvertsInPlace runs four matrices through one loop. Three of them are expected to succeed and to match `after` exactly, while the last is expected to be refused as ill conditioned with its inverse still in the rtable. To fit both outcomes in one table, each row has an `error` field that is empty for the first three rows, and the last row has an empty `after` that is never meant to be compared. After the loop, the same test makes a separate call on a 1 by 2 matrix and checks `h.log`, which has nothing to do with the table.

The awkward part is the `if (r.ok)` in the loop. It chooses the checks from what the call did, not from what the row expects. The comparison of `r.error` with `c.error` still catches a wrong outcome, so nothing slips through today, but the messages that follow mislead. Suppose the permutation {0, 1, 1, 0, 1, 0, 0, 1} were refused with its data untouched. The loop would then take the else branch and complain that element 0 is 0 and not 1.0, and that element 2 divided by 1e12 is not near 1.0. Those two expectations belong to the ill-conditioned matrix. In the other direction, if the ill-conditioned call succeeded, its eight doubles would be compared with an empty vector.

I could keep one table and branch on whether `c.error` is empty. That would select the right checks, but the unused fields would stay, and so would an else branch whose numbers suit exactly one row. A single special case reads better as its own test with its checks written out straight. The host call sequence gets its own test for the same reason: a change in that sequence should not show up as a failure to invert.

The setup can shrink as well. At present each row gives bounds and contents separately, `B` builds an rtable with a fill pattern, and `std::memcpy` then overwrites it. An `Arg` can already carry its contents, and `make_args` passes them to the host and checks that their size matches the rtable. A row therefore needs only the `Arg` and the expected result. `T` covers the matrices whose bounds start at 1. The matrix with bounds (0, 1) and (-1, 2) has to be spelled out as an `Arg`, because `T` always starts at 1 and `B` takes no contents.

The results expected of the entry do not move. The matrix {2, 0, 1, 0, 0, 4, 0, 1} with those unusual bounds must still become {1, 0, 0.5, 0, 0, 1, 0, 0.25}, with an empty error and the host's null value returned. The matrix {1, 1, 1, 0, 1, 1 + 1e-12, 0, 1} must still report "problem is ill conditioned, result may be meaningless", with element 0 equal to 1.0 and element 2 within 1e-3 of 1e12 in relative terms. With the branch gone, I state success and refusal explicitly through `r.ok`, so each test says which outcome it wants.

The comment above InvertsInPlace also has to change, since it promises the ill-conditioned case. One effect is noticeable from outside: running InvertsInPlace by name alone no longer covers the ill-conditioned matrix or the call order. Any script that filters on that name would need checking, though running the whole suite still covers everything.

@@ -24,28 +24,26 @@
 }
 
 // Results in place: a permutation, a square matrix without the identity block left alone,
-// bounds other than 1 read as lengths, and an ill-conditioned inverse left in place.
+// and bounds other than 1 read as lengths.
 TEST(GEMatrixInvEntry, InvertsInPlace) {
-    const struct { Bounds bounds; std::vector<double> before, after; const char *error; } cases[] = {
-        {{{1, 2}, {1, 4}}, {0, 1, 1, 0, 1, 0, 0, 1}, {1, 0, 0, 1, 0, 1, 1, 0}, ""},
-        {{{1, 2}, {1, 2}}, {3, 1, 4, 1}, {3, 1, 4, 1}, ""},
-        {{{0, 1}, {-1, 2}}, {2, 0, 1, 0, 0, 4, 0, 1}, {1, 0, 0.5, 0, 0, 1, 0, 0.25}, ""},
-        {{{1, 2}, {1, 4}}, {1, 1, 1, 0, 1, 1 + 1e-12, 0, 1}, {}, "problem is ill conditioned, result may be meaningless"},
+    const struct { Arg matrix; std::vector<double> after; } cases[] = {
+        {T({2, 4}, kReal, {0, 1, 1, 0, 1, 0, 0, 1}), {1, 0, 0, 1, 0, 1, 1, 0}},
+        {T({2, 2}, kReal, {3, 1, 4, 1}), {3, 1, 4, 1}},
+        {Arg{Arg::Table, 0, {{0, 1}, {-1, 2}}, kReal, {2, 0, 1, 0, 0, 4, 0, 1}}, {1, 0, 0.5, 0, 0, 1, 0, 0.25}},
     };
     for (const auto &c : cases) {
         Host h;
-        const HostValue m = make_args(h, {B(c.bounds, kReal)})[0];
-        std::memcpy(h.data(m), c.before.data(), h.byte_size(m));
-        const refhost::CallResult r = h.call(entry("hw_GEMatrixInv"), {m});
-        EXPECT_EQ(r.error, c.error);
-        if (r.ok) {
-            EXPECT_EQ(r.value, h.null());
-            EXPECT_EQ(doubles(h, m), c.after);
-        } else {
-            EXPECT_EQ(doubles(h, m)[0], 1.0);
-            EXPECT_NEAR(doubles(h, m)[2] / 1e12, 1.0, 1e-3);
-        }
+        const std::vector<HostValue> args = make_args(h, {c.matrix});
+        const refhost::CallResult r = h.call(entry("hw_GEMatrixInv"), args);
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.error, "");
+        EXPECT_EQ(r.value, h.null());
+        EXPECT_EQ(doubles(h, args[0]), c.after);
     }
+}
+
+// The host calls of one successful inversion, in order.
+TEST(GEMatrixInvEntry, CallsTheHostInOrder) {
     Host h;
     h.call(entry("hw_GEMatrixInv"), make_args(h, {T({1, 2}, kReal, {2, 1})}));
     EXPECT_EQ(h.log, (std::vector<std::string>{"host_arg_count", "host_is_rtable", "host_rtable_info",
@@ -53,4 +51,15 @@
                                                "host_rtable_lower", "host_rtable_lower", "host_null"}));
 }
 
+// An ill-conditioned matrix is reported, with its inverse left in place.
+TEST(GEMatrixInvEntry, ReportsIllConditionedInverse) {
+    Host h;
+    const std::vector<HostValue> args = make_args(h, {T({2, 4}, kReal, {1, 1, 1, 0, 1, 1 + 1e-12, 0, 1})});
+    const refhost::CallResult r = h.call(entry("hw_GEMatrixInv"), args);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, "problem is ill conditioned, result may be meaningless");
+    EXPECT_EQ(doubles(h, args[0])[0], 1.0);
+    EXPECT_NEAR(doubles(h, args[0])[2] / 1e12, 1.0, 1e-3);
+}
+
 }  // namespace
